Pressing the menu key in a list view can open the context menu away from the list. This happens when the current row is scrolled out of sight above or below, when its lower edge is cut off at the bottom, or when the columns are scrolled sideways. The menu may then cover another window or sit at the edge of the screen, so the operator cannot tell which table it belongs to. Keep the menu at the visible part of the list in these cases. Rows in full view, lists without a current row and mouse requests should behave as they do today.

For a context-menu request whose reason is `QContextMenuEvent::Keyboard`, the event filter ignores the mouse position and computes its own point. It takes `visualItemRect` of the current item, or `QRect(0, 0, 0, 0)` when there is no current item, and maps the rectangle's `bottomLeft()` to global coordinates through the viewport. The intent, as the comment says, is a menu below the current row or at the top of the rows.

The cause of the problem is that `visualItemRect` returns viewport coordinates but does not cut the rectangle to the viewport. A row scrolled out above has negative y values, and a row scrolled out below has y values larger than the viewport's height. Because the rectangle spans the row's columns, its left edge also becomes negative once the header is scrolled to the right. `mapToGlobal` converts such a point without complaint, so the result is a screen position outside the list. Qt keeps a popup menu on the screen, but it does not keep it near the widget that asked for it.

Take a viewport 300 pixels wide and 200 high, with rows 20 pixels high. If the current row lies 30 rows above the first visible one, its rectangle runs from y = -600 to y = -581, and the present code asks for a menu 581 pixels above the top of the viewport. With the point limited to the viewport, y becomes -1. A row below the visible area whose bottom is at 419 gives 419 today and 199 afterwards. If the columns are scrolled by 150 pixels, x is -150 today and 0 afterwards.

I want to limit the point rather than scroll the current row into view. Calling `scrollToItem` would also bring the menu back to the list, but opening a menu would then move the table under the operator, who may have scrolled away on purpose to read other rows. Falling back to the top of the rows whenever the current row is out of sight is simpler, but it does not help with a sideways scroll, and for a row below the visible area it picks the far edge. Limiting each coordinate covers these cases with one rule and keeps the menu at the edge nearest to the row.

The lower bound for y needs care. `QRect(0, 0, 0, 0).bottomLeft()` is (0, -1), and that is where the menu opens today when there is no current item. I therefore use `area.top() - 1` as the bound instead of `area.top()`, so that this position does not shift by a pixel. The same bound keeps the range valid when the viewport has no height, because `area.bottom()` is then -1 as well and `std::clamp` never gets a lower bound above its upper one. For x I only need `std::max` against the left edge, since sideways scrolling pushes the row's left edge out on that side. This also avoids an invalid range for a viewport without width.

A row in full view keeps its position: with its bottom at 59 in the example viewport, y is 59 before and after. A row only partly visible at the bottom does change slightly. If its bottom is at 209, the menu now opens at 199, over the visible part of that row, which is still at the list.

The calculation goes into a small function, `menuKeyPosition`, next to the other helper of the filter. It returns viewport coordinates, and the filter only chooses between that mapped point and `globalPos()`. Mouse requests therefore keep their position unchanged. `std::clamp` and `std::max` need `<algorithm>`, and the types used by the function deserve their own Qt includes. The comment at the top of the file should also state where the menu key opens the menu.

A test should send a keyboard request to a view with more rows than fit, with the current row scrolled out above and then below, and check that the menu's requested position stays at the viewport's near edge. Another case should scroll the columns sideways and expect x at the viewport's left edge. It should also pin down the unchanged positions for a row in full view, for no current item, and for a mouse request. The menu's real position can be moved by the screen limits, so the test window has to leave enough room around it.

@@ -3,7 +3,8 @@
  * to a CSV file. columnsOnScreen fixes the column order once, and both captions and cells follow
  * that order. An event filter on the application catches context-menu requests aimed at a list
  * view or its viewport. It builds a menu with addListViewActions and pops it up, and the menu
- * frees itself when closed.
+ * frees itself when closed. The menu key opens it below the current row, but never away from the
+ * visible part of the list when that row is scrolled out of sight.
  */
 #include "gui/panels/ListViewMenu.h"
 
@@ -18,7 +19,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,22 @@
     return view && view->viewport() == widget ? view : nullptr;
 }
 
+// Where the menu key opens the menu, in viewport coordinates: below the
+// current row, or at the top of the rows when there is none.
+QPoint menuKeyPosition(const QTreeWidget& view) {
+    const QTreeWidgetItem* current = view.currentItem();
+    // With no current item, QRect(0,0,0,0).bottomLeft() is (0,-1), the viewport's top edge.
+    const QRect row = current ? view.visualItemRect(current) : QRect(0, 0, 0, 0);
+    const QRect area = view.viewport()->rect();
+    // The row's rectangle is not cut to the viewport: a row scrolled out of sight lies above or
+    // below it, and columns scrolled sideways start to the left of it. The menu then opens at the
+    // nearest edge. The view itself is not scrolled.
+    const int x = std::max(row.left(), area.left());
+    // One above the top is allowed, so that the position without a current item stays as it is.
+    const int y = std::clamp(row.bottom(), area.top() - 1, area.bottom());
+    return QPoint(x, y);
+}
+
 class ListViewMenuHook : public QObject {
 public:
     using QObject::QObject;
@@ -61,15 +82,10 @@
         if (!view || !view->isVisible() || view->contextMenuPolicy() != Qt::DefaultContextMenu)
             return false;
         const auto* request = static_cast<QContextMenuEvent*>(event);
-        QPoint at = request->globalPos();
-        // For the menu key, the mouse position is not used. With no current item,
-        // QRect(0,0,0,0).bottomLeft() is (0,-1), the viewport's top edge.
-        if (request->reason() == QContextMenuEvent::Keyboard) {
-            // The menu key: below the current row, or at the top of the rows.
-            const QRect row =
-                view->currentItem() ? view->visualItemRect(view->currentItem()) : QRect(0, 0, 0, 0);
-            at = view->viewport()->mapToGlobal(row.bottomLeft());
-        }
+        // For the menu key, the mouse position is not used.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? view->viewport()->mapToGlobal(menuKeyPosition(*view))
+                              : request->globalPos();
         // The menu is parented to the view and deleted on close; popup returns at once, and
         // returning true keeps the view's own handler from running.
         auto* menu = new QMenu(view);
